consolePrintf cuts every message to DD_MAXPATH - 1 bytes. A message that names two long paths, such as the one saying which path was added to which file, loses the end of the second path and its line feed, so the next output continues on the same line. The cut can also fall inside a UTF-8 character. Messages should come out whole, however long the inserted texts make them, on the console as well as in a file or a pipe. Shorter messages must print as they do today, and the size limit on the format itself may stay.

consolePrintf formats into message, a char array of DD_MAXPATH elements, and then converts that text into wideMessage, a char16_t array of the same element count. In the Windows editions DD_MAXPATH is 1028, so at most 1027 bytes of text survive. vsnprintf returns the length it would have needed, but the code only tests that result for being negative. A message that is too long is therefore cut silently, and the comment above the function states the cut as its rule.

DD_MAXPATH is a sensible bound for one path, but a message is more than one path. The program prints "Vok: %s added to file %s\n" with two of them, and "Vok: %s: " puts seven bytes of its own around a single one. Messages over the limit therefore follow from ordinary use with deep directories. What gets lost is the end, which is where the line feed stands.

Take the two-path message with 700 bytes in each path. The fixed text is 5 bytes before the first path, 15 between the paths and 1 line feed, so the message has 1421 bytes. Today 1027 bytes come out: 720 up to the start of the second path, then 307 bytes of that path, and no line feed. With storage that fits the message, all 1421 bytes come out and the line is closed.

The cut also ignores character boundaries. With "%s\n" and 600 euro signs of three bytes each, the message needs 1801 bytes. The present array keeps 342 whole characters and then the single byte E2, which a file or pipe receives as broken UTF-8. Cutting at a character boundary would cure that symptom, but the user would still miss most of the text, so I prefer to remove the cut altogether.

Making the arrays larger only moves the limit, and there is no natural maximum for a printf with several %s arguments. Instead I measure first: vsnprintf with a size of 0 gives the exact byte count, and a std::vector of that count plus one holds the result. This formats the arguments twice, which is acceptable for messages of this kind. The measuring pass needs its own va_copy, because a va_list cannot be read a second time after vsnprintf has used it.

The copy named again in consolePrintf has a different purpose and has to stay. If the conversion to UTF-16 fails, printUnconverted formats the message from the original format, and by then args is used up. So the formatting helper makes and ends its own copy for measuring, while consolePrintf keeps again for the fallback and ends it on both paths as it does now.

A negative result from vsnprintf gives an empty message today, and I keep that. The vector then has one element, which is initialised to NUL, and the second formatting pass is skipped. The rest of the function keeps treating the message as a NUL-terminated text. A NUL produced by a %c argument therefore still ends the output early, exactly as the strlen call in writeMessage already makes it do.

The UTF-16 side needs matching storage. MultiByteToWideChar reports the size needed when it is given an output size of 0, with the NUL counted because the input length is -1. I call it once for the size and once for the text. This has to happen after showControlsInPlace, since that function can shorten the message when it turns a two-byte C1 control into one '?'. An empty vector is a clear failure result here, because a successful conversion always contains at least the NUL.

Long messages also raise a question about WriteConsoleW. The present code passes the whole text in one call and ignores the result, which is harmless while the text has at most 1027 units. On Windows the call is documented to be able to fail when the buffer is too large for the memory available to it, and then the whole message would be missing instead of just its end. So I write to the console in pieces of at most 8192 units and stop if one of them fails. An ordinary message still takes exactly one call, and so does an empty one.

Dividing UTF-16 text has its own trap: a character outside the Basic Multilingual Plane takes two units, and a piece must not end between them. If the last unit of a piece is a high surrogate and more text follows, the piece gives that unit up to the next one. For one ASCII letter followed by 5000 such characters there are 10001 units. Unit 8192 is a high surrogate, so the first call takes 8191 units and the second the remaining 1810. The file and pipe branch needs none of this, because fwrite takes the bytes as they are.

I leave wideFormat and utf8Format at DD_MAXPATH elements. Formats come from the program and its translations, not from the file system, so their length does not grow with the paths. The comment above consolePrintf has to change, though: the message is no longer cut, and the remaining bound concerns the format. Allocation is new in this function. If memory runs out, std::vector throws std::bad_alloc, which probably ends the program, and that matches how the container functions treat the same condition.

A test should send standard output to a file, print the two-path message with 700-byte paths, and expect 1421 bytes ending in a line feed. The case with 600 euro signs should give 1801 bytes that are valid UTF-8. A message of exactly 1027 bytes and one of 1028 cover both sides of the old limit. The console pieces need a pseudo-terminal, where the 10001-unit text should arrive without a damaged character. Any existing test that expects the cut would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
 // UTF-8, the system's wide calls and the console take UTF-16. Here are the two
 // conversion wrappers and consolePrintf, the printf for messages that carry
 // UTF-8 texts such as paths.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -37,6 +39,35 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console in one write; a large buffer can
+// make the write fail as a whole.
+constexpr size_t kConsoleUnits = 8192;
+
+// The whole formatted message with its NUL; the empty text when the
+// formatting fails.
+std::vector<char> formatMessage(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int bytes = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::vector<char> message(bytes > 0 ? static_cast<size_t>(bytes) + 1 : 1);
+  if (bytes > 0) std::vsnprintf(message.data(), message.size(), format, args);
+#pragma GCC diagnostic pop
+  return message;
+}
+
+// The UTF-16 form of a UTF-8 message with its NUL; no units at all when it
+// cannot be converted.
+std::vector<char16_t> widenMessage(const char* message) {
+  int units = MultiByteToWideChar(CP_UTF8, 0, message, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::vector<char16_t> wide(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_UTF8, 0, message, -1, wide.data(), units) <= 0) return {};
+  return wide;
+}
+
 // The fallback for a message that cannot be converted: "A:" and the message
 // formatted from the format as it came. Flushed like every other message, so
 // that what follows on standard error comes after it.
@@ -46,6 +77,21 @@
   std::fflush(stdout);
 }
 
+// Writes the text to the console in pieces of at most kConsoleUnits units; a
+// surrogate pair stays in one piece. Stops at the first write that fails.
+void writeToConsole(HANDLE out, const char16_t* wide) {
+  size_t units = 0;
+  while (wide[units] != 0) ++units;
+  size_t done = 0;
+  do {
+    size_t part = std::min(units - done, kConsoleUnits);
+    if (done + part < units && (wide[done + part - 1] & 0xFC00) == 0xD800) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, wide + done, static_cast<DWORD>(part), &written, nullptr)) return;
+    done += part;
+  } while (done < units);
+}
+
 // Writes the message where standard output leads: the console gets it in
 // UTF-16; a file or a pipe gets the UTF-8 bytes, which a console write would
 // lose.
@@ -53,10 +99,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(out, &mode)) {
-    DWORD written = 0;
-    size_t units = 0;
-    while (wide[units] != 0) ++units;
-    WriteConsoleW(out, wide, static_cast<DWORD>(units), &written, nullptr);
+    writeToConsole(out, wide);
     return;
   }
   std::fwrite(message, 1, std::strlen(message), stdout);
@@ -66,12 +109,11 @@
 }  // namespace
 
 // printf for messages that hold UTF-8 texts; the format is a text of the ANSI
-// code page. A message is cut to DD_MAXPATH - 1 bytes.
+// code page. The message is written whole, however long its texts are; only the
+// format is held to DD_MAXPATH - 1 bytes of UTF-8.
 void consolePrintf(const char* format, ...) {
   char16_t wideFormat[DD_MAXPATH];
   char utf8Format[DD_MAXPATH];
-  char message[DD_MAXPATH];
-  char16_t wideMessage[DD_MAXPATH];
   if (format == nullptr) return;
 
   va_list args;
@@ -88,19 +130,16 @@
   }
   va_list again;
   va_copy(again, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int formatted = std::vsnprintf(message, sizeof message, utf8Format, args);
-#pragma GCC diagnostic pop
+  std::vector<char> message = formatMessage(utf8Format, args);
   va_end(args);
-  if (formatted < 0) message[0] = '\0';
   // Paths in the message must not drive the terminal; files and pipes get the bytes.
-  if (stdoutIsTerminal()) showControlsInPlace(message, 1);
-  if (MultiByteToWideChar(CP_UTF8, 0, message, -1, wideMessage, DD_MAXPATH) <= 0) {
+  if (stdoutIsTerminal()) showControlsInPlace(message.data(), 1);
+  std::vector<char16_t> wideMessage = widenMessage(message.data());
+  if (wideMessage.empty()) {
     printUnconverted(format, again);
     va_end(again);
     return;
   }
   va_end(again);
-  writeMessage(message, wideMessage);
+  writeMessage(message.data(), wideMessage.data());
 }
